On Linux kernels before 5.14, prefetching a frame range of a mapped sample store does nothing, so the reading thread still takes the page faults that the prefetch should spare it. Prefetching should map the range in on those kernels too, with the calling thread doing the waiting, so the call takes longer there. Newer kernels should behave as they do today.

`prefetchPages` hands the byte range from `first` to `last` to `madvise` with `MADV_POPULATE_READ` and ignores the result. A kernel before 5.14 does not know that advice, so the call fails with `EINVAL` and no page is mapped. The comment there accepts this and leaves the faults to the reader. But `PcmBuffer` describes the function as a way for one thread to pay the page faults while another reads, and on an older kernel that benefit is lost entirely.

The simplest substitute would be `MADV_WILLNEED`, which old kernels do know. It only starts reading the file into the page cache, though. The reader would still take a fault for pages that are not yet mapped, and it could still wait on the disk if it arrives early. Reading one byte of each page on the calling thread comes closer to what `MADV_POPULATE_READ` does, because each page is in memory and mapped once its read returns. I use both: `MADV_WILLNEED` first, so that the kernel can begin reading ahead, then a loop over the pages. The loop reads through a pointer to `volatile`, since the compiler could otherwise drop reads whose values are unused.

The fallback must run only when `errno` is `EINVAL`. The start is page-aligned, so for this mapping that error should mean unknown advice. Other failures can mean that the kernel could not read the file, and touching such a page could then raise `SIGBUS` where today the hint fails quietly. On an old kernel the loop does carry that risk for a damaged file, but a reader of the same samples runs it already. I keep no record that the advice is unsupported, because one failed system call per prefetch is cheap next to reading the pages.

Take 4096-byte pages, `first` at 4096 and `last` at 10000. On an old kernel the present call returns -1 and both pages of the range are left to the reader. With the fallback, the length is 5904, so the loop reads at offsets 0 and 4096 from the start, which are bytes 4096 and 8192 of the mapping. That covers both pages, including the last one, which the range only partly fills. The next offset, 8192, is past the length, so the loop never reads outside the range. On a 5.14 kernel `madvise` returns 0 for the same range and the loop does not run.

What a caller can notice is time: on an old kernel the call now lasts until the range has been read, as it already can on a newer one. Any caller that prefetches on the reading thread itself should be checked for this. A test on a current kernel cannot reach the fallback, so it has to run on an older one. There it should pin down that the samples are unchanged after a prefetch, and that reading the prefetched range afterwards causes hardly any further page faults, provided memory is not short.

@@ -17,6 +17,23 @@
 #include "engine/EngineError.h"
 
 namespace echoloop::engine {
+
+namespace {
+
+// Maps in the pages of [begin, begin + bytes) by reading one byte of each, so that the calling
+// thread takes the page faults. begin must lie on a page boundary; the range may end inside a page.
+void touchPages(char* begin, uint64_t bytes, uint64_t page) {
+    // Lets the kernel start reading the range from the file, so the loop waits less on single
+    // pages. Only a hint: the loop maps the pages in even if this fails.
+    ::madvise(begin, bytes, MADV_WILLNEED);
+    // volatile keeps the compiler from dropping reads whose values are not used.
+    const volatile char* mapped = begin;
+    for (uint64_t offset = 0; offset < bytes; offset += page) {
+        static_cast<void>(mapped[offset]);
+    }
+}
+
+} // namespace
 
 MappedPcm::MappedPcm(int fd, int rate, int channels, uint64_t frames)
     : PcmBuffer(rate, channels), m_fd(fd), m_frames(frames),
@@ -75,8 +92,12 @@
     const uint64_t last = endFrame * frameBytes;
     if (last > first) {
         auto* base = reinterpret_cast<char*>(const_cast<int16_t*>(m_data));
-        // Kernels before 5.14 do not know the advice; the reader then faults the pages in itself.
-        ::madvise(base + first, last - first, MADV_POPULATE_READ);
+        // Kernels before 5.14 do not know the advice and answer EINVAL; this thread then faults the
+        // pages in itself. Other errors are ignored: they can mean that the file could not be read,
+        // and touching such a page would raise SIGBUS.
+        if (::madvise(base + first, last - first, MADV_POPULATE_READ) != 0 && errno == EINVAL) {
+            touchPages(base + first, last - first, page);
+        }
     }
 }
 
